Rebuilding the hit grid sorts the enemies into cells from scratch every time, even when no enemy has changed cells. That happens when a formation drifts a few points as one, or when the layer under all of the enemies moves. While enemies move, this repeats every frame for an identical result. When the grid has the same shape and every enemy still reaches the same cells, a rebuild should reuse the existing sorting and take in only the new geometry. Hit answers, their order, the candidate counts and the build count must stay exactly as they are.

The grid keeps, for each cell, a run of entries in m_cellEntries, and m_cellStart says where each run begins. Today sortIntoCells() makes both from nothing on every build. It zeroes m_cellStart, counts every cell that every enemy reaches, sums the counts, resizes m_cellEntries and then walks the same cells again backwards to fill them. The comment on markSquares says that rebuilds come every frame while enemies move, so this is a per-frame cost.

Much of that work reproduces what is already there. The lists depend on only three things: how many columns and rows the grid has, how many entries there are, and which cells each entry reaches. The bounds copied into each CellEntry do change when an enemy moves, but the position of that CellEntry in the array changes only if one of those three changes.

The way the grid is placed makes the unchanged case common. The span lambda starts each axis at the lowest side of all the bounds, clamped to the screen and its margin, so the grid travels with the enemies. When they all shift by the same amount inside that area, their offsets from the origin stay the same apart from float rounding. ObjectLayer passes its own nodeToWorldTransform() as the parent transform, so moving that layer shifts all of its enemies together in just this way.

Take two enemies in a 480 by 800 window. A covers x 100 to 140 and B covers x 200 to 240, and both cover y 600 to 640. The origin is (100, 600), the width of 140 needs 5 columns of 32 points, and the height of 40 needs 2 rows. A reaches columns 0 to 1 and B reaches columns 3 to 4, both in rows 0 to 1, which makes 8 cell entries in a grid of 10 cells.

Now both move down by 3 points. The origin becomes (100, 597), and the shape and both ranges come out identical. The present lines still clear 11 starts, count 8 entries, sum over 10 cells and write 8 entries back where they were. With the new lines, build() finds both ranges equal to those in m_entryCells and only overwrites the bounds of the 8 entries.

Those bounds cannot be left alone. The point (120, 598) lies below A before the move and within A's bounds after it. The cell would list A either way, but stale bounds starting at y 600 would reject the point before A's hit rectangles are tried. So the kept path copies m_entryBounds[c.entry] into every CellEntry, which is one linear pass over the array.

If B alone moves left by 5 points from the first position, it covers x 195 to 235. The grid still has 5 columns, but B now starts in column 2 and reaches columns 2 to 4. Its range differs from the remembered one, so the whole sort runs and produces 10 entries. I don't try to patch the lists for one changed enemy, because inserting into packed runs moves every later run and start, and the full sort is simpler and known to be right.

To decide between the two paths, the ranges have to be known before the sort, so I move their computation out of sortIntoCells() into build(), together with the marking of squares. m_entryCells already survives from one build to the next. Instead of clearing it, build() resizes it and compares each new range with the old one in place, overwriting from the first mismatch onwards. sortIntoCells() then only reads m_entryCells.

The shape has to be compared as well as the ranges, and by columns and rows separately. A cell's index is its row times the column count plus its column, so the cell at row 1, column 1 has index 3 in a grid of 2 columns and index 4 in one of 3 columns. The total number of cells would not tell a 2 by 3 grid from a 3 by 2 one. The new axes are therefore held in locals until their counts have been compared with m_x and m_y.

The first build needs its own condition. With no enemies, the new grid has one cell, which may match the shape of a grid that has never been built, and zero entries match zero remembered ranges. Without a check, m_cellStart would stay empty and any read of a cell's start would be out of range. Requiring m_cellStart to be non-empty forces the first sort.

A changed list of enemies doesn't need to force a sort. A CellEntry refers to its enemy by index into m_entries, and m_entries is refilled before this point on every build. If one enemy replaces another, the count is the same and the ranges match position by position, then the kept lists are exactly what a new sort would give, and the indices lead to the new enemies. List order within a cell is kept too, because the indices in each run don't move.

The squares are different. An enemy can cross an 8-point square without leaving its cells, and the ranges in m_entryCells are already shifted down to whole cells, so they can't show that. I considered remembering the fine ranges instead, but then any small relative move that takes a side into another square would count as a change and cause a sort. Marking works a word at a time and is cheap, so m_squares is cleared and marked again on both paths. Bounds that are not numbers need nothing extra, since they become ranges like any others and are compared as integers.

The two walks over a range of cells become one small forEachCell template beside the constants, and sameCells compares two ranges there. Both are templates because CellRange is private to the class, and deducing the type avoids naming it outside. m_builds still goes up once per rebuild, whether or not the lists were kept, and I say so next to the counter.

Tests should compare the grid with asking every enemy in turn after several kinds of step: all enemies moved together by a few points, one moved within its cells, one moved across a cell border, and one replaced by another at the same place. The formation step should include a point like (120, 598), which becomes a hit only if the bounds are refreshed. candidatesAt should give 1 there both before and after the move. An empty list as the very first build is also worth pinning, as is a change from a wide grid to a tall one with the same number of cells.

@@ -16,6 +16,26 @@
 constexpr size_t kReservedCells = 640;
 constexpr size_t kReservedSquareWords = 1024;
 
+// Calls f(cell) with the index of every cell of `range`, row by row, in a
+// grid of `columns` cells a row. (Templates, as the grid's range type is
+// its own.)
+template <class Range, class F>
+void forEachCell(const Range& range, size_t columns, F&& f)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * columns;
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            f(rowStart + static_cast<size_t>(c));
+    }
+}
+
+template <class Range>
+bool sameCells(const Range& a, const Range& b)
+{
+    return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn && a.firstRow == b.firstRow &&
+           a.lastRow == b.lastRow;
+}
+
 } // namespace
 
 void HitGrid::refresh(const std::vector<Airframe*>& enemies, uint64_t version, const vx::AffineTransform& parentToWorld)
@@ -29,7 +49,7 @@
     m_watchedList = version;
     m_version = version;
     m_watched = vx::Node::watchedChanges();
-    ++m_builds;
+    ++m_builds; // one that kept the cells' lists counts like any other
 }
 
 HitGrid::Axis HitGrid::Axis::over(float low, float high)
@@ -73,53 +93,71 @@
                      std::max(m_all.maxY, b.maxY)};
     }
     // Cells only where the enemies are, within the screen and its margin:
-    // a few enemies make a small grid, quick to rebuild when they move.
+    // a few enemies make a small grid, quick to rebuild when they move. It
+    // starts at their lowest sides and so travels with them: enemies that
+    // move as one there mostly keep their cells.
     auto span = [](float low, float high, float extent) {
         const float from = std::clamp(low, -kMargin, extent + kMargin);
         const float to = std::clamp(high, -kMargin, extent + kMargin);
         return from < to ? Axis::over(from, to) : Axis::over(from, from + kCellSize);
     };
-    m_x = span(m_all.minX, m_all.maxX, window.width);
-    m_y = span(m_all.minY, m_all.maxY, window.height);
-    sortIntoCells();
+    const Axis x = span(m_all.minX, m_all.maxX, window.width);
+    const Axis y = span(m_all.minY, m_all.maxY, window.height);
+    // The cells' lists depend only on the grid's shape and on the cells each
+    // entry reaches: while both are as the last build left them, the lists
+    // stand and only the bounds copied into them are out of date. (Entries
+    // are listed by index, so it does not matter whose they are.)
+    bool sorted = !m_cellStart.empty() && x.count == m_x.count && y.count == m_y.count &&
+                  m_entryCells.size() == m_entryBounds.size();
+    m_x = x;
+    m_y = y;
+    // The squares are finer than the cells: marked anew in any case.
+    m_squareWords = (static_cast<size_t>(m_x.fineCount) + kWordBits - 1) / kWordBits;
+    m_squares.assign(m_squareWords * static_cast<size_t>(m_y.fineCount), 0);
+    m_entryCells.resize(m_entryBounds.size());
+    for (size_t i = 0; i < m_entryBounds.size(); ++i) {
+        const Bounds& b = m_entryBounds[i];
+        const CellRange fine{m_x.firstFineOf(b.minX), m_x.lastFineOf(b.maxX), m_y.firstFineOf(b.minY),
+                             m_y.lastFineOf(b.maxY)};
+        markSquares(fine);
+        const CellRange range{fine.firstColumn >> kFineShift, fine.lastColumn >> kFineShift,
+                              fine.firstRow >> kFineShift, fine.lastRow >> kFineShift};
+        if (sorted && sameCells(range, m_entryCells[i]))
+            continue;
+        sorted = false; // from here on the ranges are only noted
+        m_entryCells[i] = range;
+    }
+    if (!sorted) {
+        sortIntoCells();
+        return;
+    }
+    for (CellEntry& c : m_cellEntries)
+        c.bounds = m_entryBounds[c.entry];
 }
 
-// Counting pass (marking the squares too), then each cell's end, then the
-// entries filled in from the ends backwards (the last first), which leaves
-// each cell's start behind and its entries in list order.
+// From the ranges in m_entryCells: a counting pass, then each cell's end,
+// then the entries filled in from the ends backwards (the last first), which
+// leaves each cell's start behind and its entries in list order. build()
+// keeps the result for as long as the ranges and the grid's shape stand.
 void HitGrid::sortIntoCells()
 {
     const size_t columns = static_cast<size_t>(m_x.count);
     const size_t cells = columns * static_cast<size_t>(m_y.count);
     m_cellStart.assign(cells + 1, 0);
-    m_squareWords = (static_cast<size_t>(m_x.fineCount) + kWordBits - 1) / kWordBits;
-    m_squares.assign(m_squareWords * static_cast<size_t>(m_y.fineCount), 0);
-    m_entryCells.clear();
-    for (const Bounds& b : m_entryBounds) {
-        const CellRange fine{m_x.firstFineOf(b.minX), m_x.lastFineOf(b.maxX), m_y.firstFineOf(b.minY),
-                             m_y.lastFineOf(b.maxY)};
-        markSquares(fine);
-        const CellRange range{fine.firstColumn >> kFineShift, fine.lastColumn >> kFineShift,
-                              fine.firstRow >> kFineShift, fine.lastRow >> kFineShift};
-        m_entryCells.push_back(range);
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-                ++m_cellStart[static_cast<size_t>(row) * columns + static_cast<size_t>(c)];
-    }
+    for (const CellRange& range : m_entryCells)
+        forEachCell(range, columns, [this](size_t cell) { ++m_cellStart[cell]; });
     for (size_t c = 0; c < cells; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
     m_cellEntries.resize(m_cellStart[cells]);
     for (size_t i = m_entries.size(); i-- > 0;) {
         const CellEntry entry{m_entryBounds[i], static_cast<uint32_t>(i)};
-        const CellRange& range = m_entryCells[i];
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-                m_cellEntries[--m_cellStart[static_cast<size_t>(row) * columns + static_cast<size_t>(c)]] = entry;
+        forEachCell(m_entryCells[i], columns,
+                    [this, &entry](size_t cell) { m_cellEntries[--m_cellStart[cell]] = entry; });
     }
 }
 
 // A word at a time: the enemies' squares are marked on every rebuild, every
-// frame while they move.
+// frame while they move, even when the cells' lists are kept.
 void HitGrid::markSquares(const CellRange& fine)
 {
     constexpr uint64_t kAll = ~uint64_t{0};
